Some AA mux tests give verdicts that do not follow from the program. The zero row expected after clearing the counters may belong to any slot, and the slot order check passes when slot 2 or slot 8 is missing from the screen. The cleared counters, the patch block, the register write and the untouched ports are only partly compared. The slot sort test also fails when it runs twice in one process. These checks should notice the failures they are there for, and repeated runs should agree, so that a green run can be trusted.

The clearest fault is in the counter test, after `ClearAAMuxCounters`. It takes the counter screen again and looks for an `SSPL Dword Sync` row of three zeros anywhere in the text. The screen has a section for each slot, and a slot whose multiplexer saw no errors prints exactly that row. So the check can succeed while slot 1, the one whose counters the test raises, still shows its old numbers.

The slot order check just before it has a similar hole. It compares `s.find("Slot: 7\n")` with `s.find("Slot: 8\n")`, and a failed find returns `std::string::npos`, the largest `size_t`. Take a screen that stops after slot 7: the left side is some small offset, the right side is `npos`, and `EXPECT_LT` passes. Slots 3 to 6 are not compared at all.

For the order I want one walk over slots 1 to 8, the number of drives the default enclosure options give. Each heading has to be found and has to lie after the previous one. The screen without slot 8 then stops at `ASSERT_NE`, with the slot number in the message. The first comparison is against offset 0, which works because the screen begins with its column titles and not with a slot heading.

For the cleared screen I need the text of a single slot. A small helper in the fixture, `SlotSection`, cuts from the slot's heading up to the next `Enclosure: `, or to the end of the text for the last slot, and returns an empty string when the heading is missing. An empty section cannot contain a row, so a lost slot fails too. I considered one long literal that starts at slot 1's heading and runs to the `SSPL Dword Sync` row, but it would tie this check to every row in between, which is not what it is about.

Within slot 1's section I look for zeros in the CRC, invalid dword and dword sync rows. If the old dword sync count of 65536 on port 2 survived the clear, the present search would still be satisfied by another slot's zeros, whereas the search in slot 1's section finds no such row and fails.

The live counters have the same weakness in a milder form. The loop over the three ports compares `crc`, `codeViolation` and `dwordSync`, but `sim::AaMux::Counters` also holds `invalidDword`, `disparity` and `phyResetFailed`. A clear that missed one of those three would go unnoticed there. I compare all six on each port, since clearing is meant to zero the part's counters as a whole, and I add the port number to the failure message.

The patch record check reads version bytes 0 and 2 and patch bytes 20 and 23, the two ends of word 5. A record with the middle bytes of each word swapped, or with the later words never stored, passes. The record holds 128 patch bytes, and the simulated part offers its 32 words through `PatchWord`, each stored low byte first. I therefore compare every patch byte `u` with word `u / 4` shifted right by `8 * (u % 4)`. Bytes 20 and 23 still get the comparison they have today, as shifts by 0 and 24 of word 5. The version gains its middle byte, 0x01, which agrees with `kPatchVersion` being 0x00070102.

The register write check confirms that the last access was a write of 0xA1B2C3D4, but not where it went. A write sent to the wrong register, or with the wrong size code, would pass. The call asks for 0xBFA01121 with four bytes, and the command's size code is 3 for both three and four bytes, so I pin down both the address and the code.

The tuning test states that port 0 is untouched, but looks only at 0xBFA01021, the pre-emphasis register. If a swing setting for port 1 also landed in port 2, at 0xBFA01222, nothing here would fail. I collect the pre-emphasis, swing and equalization bytes of ports 0 and 2 before the first step and compare them after each step. Comparing with a value taken beforehand avoids assuming power-on contents for registers that the test does not otherwise look at. The existing comparison of port 0 with zero stays as it is.

The sort test fails in the other direction. Its `SAS_DEVICE_LIST` is a function-local static, so it is initialised once per process, and the loop appends to it by advancing `bEntryCount`. The first run ends with 6 entries. A second run under `--gtest_repeat` starts at 6 and ends at 12, so `ASSERT_EQ(bCount, 6)` fails although the sort is right. After 21 runs the 126 entries are used up, and the next run would index past the end of `asEntry`.

An automatic variable with the same value initialisation cures that, because every run starts from an empty list. Keeping the static and clearing it first would also work, but nothing needs the list to outlive the test. The structure is about 33 KB, and the `asRows` array next to it already takes over 9 KB of the same stack, so the size is not a concern on an ordinary test thread.

None of this needs a change in the firmware or the simulator. The new expectations rest on behaviour their headers describe: the record layout, the size codes, the counters and the port stride. The one assumption I still have to confirm by running the tests is that the clear covers all six counter kinds, which the purpose of `ClearAAMuxCounters` strongly suggests. It is also worth running the sort test with a repeat count of at least two, since a single run never shows that fault.

@@ -30,6 +30,15 @@
     }
     SAS_DEVICE_ENTRY* Entry(unsigned uSlot) { return psGetSASDeviceOfTarget(TargetOfSlot(uSlot)); }
     sim::AaMux& Mux(unsigned uSlot) { return *chassis.MuxAt(uSlot); }
+    // One slot's part of the counter screen, from its heading to the next
+    // one; empty when the screen does not show the slot.
+    static std::string SlotSection(const std::string& s, unsigned uSlot) {
+        const std::string sHeading = "Enclosure: 1   Slot: " + std::to_string(uSlot) + "\n";
+        const size_t uStart = s.find(sHeading);
+        if (uStart == std::string::npos) return "";
+        const size_t uEnd = s.find("Enclosure: ", uStart + sHeading.size());
+        return s.substr(uStart, uEnd == std::string::npos ? uEnd : uEnd - uStart);
+    }
 };
 
 // The address, size code and value travel in the FIS fields of the vendor
@@ -54,6 +63,8 @@
     }
     EXPECT_EQ(OnCpu([&] { return bWriteAAMuxRegister(0xBFA01121, 0xA1B2C3D4, bTarget, 0, 4); }), 0xFF);
     EXPECT_TRUE(m.accesses().back().write);
+    EXPECT_EQ(m.accesses().back().address, 0xBFA01121u);
+    EXPECT_EQ(m.accesses().back().sizeCode, 3);
     EXPECT_EQ(m.accesses().back().value, 0xA1B2C3D4u);
     // Sizes the command cannot carry send nothing; a register the part
     // does not have fails as the passthrough does.
@@ -76,10 +87,13 @@
     ASSERT_NE(psRecord, nullptr);
     EXPECT_EQ(psRecord->fValid, TRUE);
     EXPECT_EQ(psRecord->abVersion[0], 0x02);
+    EXPECT_EQ(psRecord->abVersion[1], 0x01);
     EXPECT_EQ(psRecord->abVersion[2], 0x07);
-    const uint32_t dWord5 = Mux(1).PatchWord(5);
-    EXPECT_EQ(psRecord->abPatch[20], static_cast<uint8_t>(dWord5));
-    EXPECT_EQ(psRecord->abPatch[23], static_cast<uint8_t>(dWord5 >> 24));
+    // The whole patch block, each word low byte first.
+    for (unsigned u = 0; u < sizeof(psRecord->abPatch); ++u) {
+        const uint32_t dWord = Mux(1).PatchWord(u / 4);
+        EXPECT_EQ(psRecord->abPatch[u], static_cast<uint8_t>(dWord >> (8 * (u % 4)))) << u;
+    }
     EXPECT_EQ(psGetAAMuxPatchRecord(17, 1), nullptr);
     EXPECT_EQ(psGetAAMuxPatchRecord(1, 33), nullptr);
 
@@ -129,9 +143,21 @@
         {AA_MUX_TUNE_SWING, AA_MUX_PROTOCOL_SATA, 1, 0xBFA01122, 0x13},
         {9, AA_MUX_PROTOCOL_SATA, 1, 0xBFA01121, 0x31},   // another kind: the SAS pre-emphasis
     };
+    // The tuning bytes of ports 0 and 2, which no step may change.
+    const auto OtherPorts = [&m] {
+        std::string s;
+        for (uint32_t dPort : {0u, 2u}) {
+            for (uint32_t dBase : {AA_MUX_REG_PRE_EMPHASIS, AA_MUX_REG_SWING, AA_MUX_REG_EQUALIZATION}) {
+                s += std::to_string(m.TuningByte(dBase + dPort * AA_MUX_PORT_STRIDE)) + " ";
+            }
+        }
+        return s;
+    };
+    const std::string sOthers = OtherPorts();
     for (const Step& t : aSteps) {
         EXPECT_EQ(OnCpu([&] { return bSetAAMuxTuning(1, 1, 1, t.bKind, t.bInterface, t.bValue); }), 0xFF);
         EXPECT_EQ(m.TuningByte(t.dRegister), t.bExpected) << int(t.bKind) << " " << int(t.bValue);
+        EXPECT_EQ(OtherPorts(), sOthers) << int(t.bKind) << " " << int(t.bValue);
     }
     EXPECT_EQ(m.TuningByte(0xBFA01021), 0);   // port 0 untouched
     const size_t uBefore = m.accesses().size();
@@ -178,20 +204,35 @@
         << s;
     EXPECT_NE(s.find(" CRC Error Count                     0  Reg bfb09834 Failed\n SSPL Invalid Dword"), std::string::npos)
         << s;
-    // Slots in order.
-    EXPECT_LT(s.find("Slot: 1\n"), s.find("Slot: 2\n"));
-    EXPECT_LT(s.find("Slot: 7\n"), s.find("Slot: 8\n"));
+    // The slots of all eight drives are there, in order.
+    size_t uLast = 0;
+    for (unsigned uSlot = 1; uSlot <= 8; ++uSlot) {
+        const size_t uAt = s.find("Enclosure: 1   Slot: " + std::to_string(uSlot) + "\n");
+        ASSERT_NE(uAt, std::string::npos) << uSlot << "\n" << s;
+        EXPECT_GT(uAt, uLast) << uSlot << "\n" << s;
+        uLast = uAt;
+    }
 
     Mux(5).faults.failReadsFrom = 0;
     Mux(1).RaiseCounters(1, {2, 0, 0, 0, 0, 9});
     EXPECT_EQ(Screen([] { ClearAAMuxCounters(); }), "");
     for (unsigned p = 0; p < 3; ++p) {
-        EXPECT_EQ(Mux(1).LiveCounters(p).crc, 0u);
-        EXPECT_EQ(Mux(1).LiveCounters(p).codeViolation, 0u);
-        EXPECT_EQ(Mux(1).LiveCounters(p).dwordSync, 0u);
+        const sim::AaMux::Counters& c = Mux(1).LiveCounters(p);
+        EXPECT_EQ(c.crc, 0u) << p;
+        EXPECT_EQ(c.invalidDword, 0u) << p;
+        EXPECT_EQ(c.disparity, 0u) << p;
+        EXPECT_EQ(c.dwordSync, 0u) << p;
+        EXPECT_EQ(c.phyResetFailed, 0u) << p;
+        EXPECT_EQ(c.codeViolation, 0u) << p;
     }
     s = Screen([] { ShowAAMuxCounters(); });
-    EXPECT_NE(s.find(" SSPL Dword Sync                     0               0               0 \n"), std::string::npos) << s;
+    // Slot 1's own rows: a slot without errors shows zeros uncleared too.
+    const std::string sSlot1 = SlotSection(s, 1);
+    for (const char* pcRow : {" CRC Error Count                     0               0               0 \n",
+                              " SSPL Invalid Dword                  0               0               0 \n",
+                              " SSPL Dword Sync                     0               0               0 \n"}) {
+        EXPECT_NE(sSlot1.find(pcRow), std::string::npos) << pcRow << s;
+    }
     // The clear controls end where they started.
     for (uint32_t d : {0xBFA01091u, 0xBFA01191u, 0xBFA01291u}) EXPECT_EQ(Mux(1).TuningByte(d), 0) << std::hex << d;
 }
@@ -234,7 +275,8 @@
 // The counter screens' slot order: a row moves up past one of a higher
 // slot unless its own enclosure is higher.
 TEST(AaMuxSlotOrder, RowsAreSortedBySlotWithinTheEnclosureOrder) {
-    static SAS_DEVICE_LIST s{};
+    // Not static: a repeated run starts from an empty list again.
+    SAS_DEVICE_LIST s{};
     const uint8_t aab[][2] = {{1, 5}, {1, 2}, {2, 1}, {1, 9}, {2, 3}, {1, 1}};
     for (const auto& ab : aab) {
         SAS_DEVICE_ENTRY& e = s.asEntry[s.bEntryCount];
